The opening comment of the profile benchmarks promises load and save of large stores, yet no benchmark times writing a whole store. Restore is measured only into a new target, so what happens to profiles the target already holds is not measured at all, although that work depends on the duplicate policy. Please cover a whole-store save, and a restore where each profile is a duplicate, under replace all, keep all and skip all. A store that cannot be written must also show up as a benchmark error instead of being ignored. Existing benchmark names and sizes stay.

The comment at the top of the file says it covers load and save of stores of many profiles. BM_LoadStore does time a whole load, at 100, 10000 and 100000 profiles. The whole save exists only as setup: save_profile_db is called before the loop starts, so its cost never reaches a result. BM_SaveOneProfile does not fill that gap, because save_bidder_profile also reads the store, and then refreshes the permanent backup and one local backup. Its figure mixes several costs.

Restore has a similar hole. The comment inside the loop of BM_RestoreBackup says that the old target is removed and a new one is opened while the clock is stopped, so each restore meets an empty store. An operator who restores onto a machine that is already in use has the opposite case, where the stored keys exist and a DuplicatePolicy decides what happens to each profile. Replacing, copying and skipping probably differ in cost, and no benchmark would reveal a regression in any of them.

While I add more setup of this kind, I also have to deal with the ignored result of save_profile_db. It returns false on failure, and load_profile_db never throws and gives an empty map for a missing file. Suppose the temporary folder is full and BM_LoadStore runs with the argument 10000. Today the write fails silently, each iteration loads a map whose size() is 0, and the result is printed as a very fast load of 10000 profiles. A wrong number that looks like an improvement is worse than no number.

For that I add a small helper, write_store, which calls save_profile_db and, on false, calls SkipWithError on the benchmark state and returns false. In the same example the run is then reported as an error with the text "could not write the profile store". When the write succeeds, the helper does exactly what the plain call does, so the timed loops of the existing benchmarks are untouched and their figures remain comparable with earlier ones.

The error is raised before the loop in BM_LoadStore and BM_SaveOneProfile, and a range-for over a state that already carries an error runs no iteration. Control therefore falls through to fs::remove_all(dir), and I need no early return that would leave the directory behind. Inside a loop the rule is different: the library expects an explicit break after SkipWithError, so the helper returns a bool that the loop can test. BM_RestoreBackup uses the same bool before its loop, so that it does not write a backup from a source store that was never written.

BM_SaveStore builds the map once, writes it once during setup, and then times only the repeated write. The setup write matters because save_profile_db moves an unreadable store aside first, so it probably has to look at an existing file. Without that first write, the opening iteration would find no file while the later ones would find one. With it, each iteration replaces a store of the same size. I use the same three sizes as BM_LoadStore, so a load and a save of the same store can be read side by side.

For duplicates I considered adding a second argument to BM_RestoreBackup. That would change the name under which its result is printed and break comparison with saved results, and a policy passed as a number would be hard to read in the output. A separate function registered through BENCHMARK_CAPTURE avoids both problems: the policy is a typed parameter, and the labels are replace_all, keep_all and skip_all. DuplicatePolicy::Ask is left out, because it would time the callback that answers the questions as well as the store.

BM_RestoreDuplicates writes the same map into the source and into the target, so with 10000 profiles all 10000 keys are duplicates. restore_profiles asks choose_policy only when there are duplicates, which means this benchmark must pass a real function there. An empty one would throw std::bad_function_call at the first restore. The ask callback may stay empty, since it is needed only under Ask.

The target has to be rebuilt in each iteration, and this matters most for KeepAll. Starting from 10000 profiles, one restore under KeepAll should leave 20000, so a second restore into the same target would start from twice the size and the average would depend on the iteration count. I remove the target and write it again between PauseTiming and ResumeTiming. ReplaceAll and SkipAll should not grow the store, but they go through the same reset, so the three results differ by the policy alone.

The price is a longer run, because each timed restore now has an untimed store write before it. I accept that at the single size of 10000, which is also the size BM_RestoreBackup uses, so a restore into an empty store and one into a full store can be compared directly. I do not add 100000 here, since the untimed setup would take up much of the run.

These are benchmarks, so no assertion guards them. What I would check by hand is that the names BM_LoadStore, BM_SaveOneProfile and BM_RestoreBackup appear as before with their arguments, that BM_SaveStore lists three sizes, and that BM_RestoreDuplicates lists its three policies. Pointing the temporary folder at a read-only location should turn the store benchmarks into errors. The opening comment also has to name the new cases, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Profile store and bidder text: load and save of stores of many profiles,
-// restore of a large backup, reading a bidder note.
+// Profile store and bidder text: load and save of whole stores of many profiles,
+// save of one profile into such a store, restore of a large backup into an empty
+// store and over the same profiles, reading a bidder note.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,22 +44,47 @@
     return db;
 }
 
+// Writes db as the whole store. On failure the benchmark is reported as an error, since it would
+// otherwise time a store that is not there. A loop that has not started yet is then not entered; a
+// running one has to be left with break.
+bool write_store(benchmark::State& state, ProfileStore& store, const ProfileDb& db) {
+    if (store.save_profile_db(db))
+        return true;
+    state.SkipWithError("could not write the profile store");
+    return false;
+}
+
 // The store is written once during setup, and each iteration loads it whole. The three sizes show
 // how loading grows with the number of profiles.
 void BM_LoadStore(benchmark::State& state) {
     const fs::path dir = fresh_dir();
     ProfileStore store(dir);
-    store.save_profile_db(store_of(state.range(0)));
+    write_store(state, store, store_of(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load_profile_db().size());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadStore)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the write of the whole map alone, without the backups that save_bidder_profile refreshes.
+// The store is written once during setup, so that every iteration replaces a file of the same size.
+void BM_SaveStore(benchmark::State& state) {
+    const fs::path dir = fresh_dir();
+    ProfileStore store(dir);
+    const ProfileDb db = store_of(state.range(0));
+    write_store(state, store, db);
+    for (auto _ : state) {
+        if (!write_store(state, store, db))
+            break;
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SaveStore)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneProfile(benchmark::State& state) {
     const fs::path dir = fresh_dir();
     ProfileStore store(dir);
-    store.save_profile_db(store_of(state.range(0)));
+    write_store(state, store, store_of(state.range(0)));
     // This PAN matches none of those made by store_of. The same firm is saved in every iteration,
     // so from the second one on it has been saved before.
     Json firm = {{"constitution", "Proprietorship"}, {"firm_name", "New"}, {"pan", "NEWPN1234N"}};
@@ -71,9 +97,9 @@
 void BM_RestoreBackup(benchmark::State& state) {
     const fs::path dir = fresh_dir();
     ProfileStore source(dir / "source");
-    source.save_profile_db(store_of(state.range(0)));
     const fs::path backup = dir / "in.ovnbackup";
-    source.write_profile_backup(backup);
+    if (write_store(state, source, store_of(state.range(0))))
+        source.write_profile_backup(backup);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the old target and opening a new one are done with the clock stopped. Without
@@ -86,6 +112,36 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RestoreBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The target already holds every profile of the backup, so the policy decides what is done with
+// each of them.
+void BM_RestoreDuplicates(benchmark::State& state, DuplicatePolicy policy) {
+    const fs::path dir = fresh_dir();
+    const ProfileDb db = store_of(state.range(0));
+    ProfileStore source(dir / "source");
+    const fs::path backup = dir / "in.ovnbackup";
+    if (write_store(state, source, db))
+        source.write_profile_backup(backup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The target is written anew with the clock stopped. KeepAll adds a copy of each profile,
+        // so without this every iteration would start from a larger store than the last.
+        fs::remove_all(dir / "target");
+        ProfileStore target(dir / "target");
+        if (!write_store(state, target, db))
+            break;
+        state.ResumeTiming();
+        auto report = target.restore_profiles(backup, [policy] { return policy; }, {});
+        benchmark::DoNotOptimize(report->added);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_RestoreDuplicates, replace_all, DuplicatePolicy::ReplaceAll)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreDuplicates, keep_all, DuplicatePolicy::KeepAll)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreDuplicates, skip_all, DuplicatePolicy::SkipAll)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBidderNote(benchmark::State& state) {
     // Mixes labelled lines, such as PAN and EMAIL, with bare ones such as the amount, the places
